Several control tests accept any ControlError as proof of a refusal, so a control that reports the wrong number still passes. Forms tell refusals apart by that number, so the tests should pin it down where the control layer documents one. That means 30009 and 30010 for an invalid current row or column of the grid, 383 for a foreign text in a drop-down list, and 380 for a progress bar value below or above its range. Setting the focus to a disabled or hidden text box should be covered too, with error 5. The number and description checks already made must stay.

ControlError carries a number as well as a description, and the number is what separates one refusal from another. The assertions on setRow(5) of the grid, setText("Nowhere") of the combo and setValue(101) of the progress bar use EXPECT_THROW with ControlError, which compares the type and nothing else. A control that refuses with the wrong number passes all three.

The check box test and the grid's row removal test already care about the number, and each does so with its own try block, a FAIL() for the accepted case and a catch. That is about seven lines per refusal, which probably explains why the other places settle for EXPECT_THROW. Copying the block into each of them would work, but it would bury short tests under repeated control flow.

So I want one small function, refusalOf, that runs an operation and returns a Refusal holding the number and the description. Each test then compares a plain value with EXPECT_EQ, and a failure prints the number that was actually reported. A macro could do the same, but a function taking std::function<void()> is enough, and the file already stores its table cases in that type.

The accepted case needs care, because FAIL() returns from a void function and cannot be used in one that returns a value. I let refusalOf return a default Refusal instead, whose number is 0. None of the expected refusal numbers is 0, so an operation that is wrongly accepted fails the comparison. An exception of another type is not caught, so it leaves refusalOf and fails the test, just as EXPECT_THROW fails on the wrong type today.

Take setRow(5) on the grid of two rows. If the grid raised 380 there, the present assertion would pass, since the type is right. With the new assertion the test sees 380 where it expects 30009 and fails. For the check box, setValue(3) gives 380 under both forms. If 3 were accepted, the present code would stop at "value 3 accepted", while the new line would report 0 against 380.

The expected values come from what the control layer documents: an invalid current row raises 30009, an invalid column 30010, a text that is not an item raises 383 in a drop-down list, and a progress bar value outside its range raises 380. I write them as literals, as the existing checks do with 380 and 30015. The named constants in the err namespace would follow any mistake made in their own definitions, and a test should not move along with what it tests. The textMatrix(0, 3) check right after setRow(5) keeps its EXPECT_THROW, because I have no documented number for reading a cell outside the grid and will not guess one.

The boundaries deserve cases as well. Row 5 is far outside a grid of two rows, so a comparison that is off by one could slip past it. I keep 5 and add 2, the first row past the end, and -1. For columns I use 3 and -1, since the grid has three columns at that point. The progress bar gets -1 beside 101, because its minimum is 0 by default and the present test touches only the upper limit.

In the removal loop I make the number check an ASSERT_EQ. The present FAIL() ends the test when a row is removed by mistake, and that matters because the steps after the loop count on the grid still having two rows: the next row added is expected to land in row 2. ASSERT_EQ keeps that stop, and the streamed row number still says which of the two rows was at fault. The description is compared as before.

The focus rule fits the same function and gives it a useful accepted case. Control::setFocus is documented to raise error 5 on a disabled or hidden control. The new test shows the form first, so that the text box itself is the only reason for a refusal. It disables txtB and expects 5, then enables and hides it and expects 5 again. Finally it makes txtB visible and expects 0 together with hasFocus(). Without that last step, a setFocus that always refused would pass.

Two comments are affected. The one in the check box test explains why FAIL() is safe inside the try block, and it loses its subject, so the reasoning about the type and the number moves to refusalOf. The comment above the progress bar speaks only of the maximum, so I add a line about the minimum next to the new values. No include is needed, since functional, string and ui/error.h are there already.

@@ -24,6 +24,38 @@
     Application app{"/tmp/prog", dialogs};
     EntryForm& form = app.form<EntryForm>();
 };
+
+// What a control reports when it refuses an operation. EXPECT_THROW checks only the type of the
+// exception, and the number is what tells one refusal from another.
+struct Refusal {
+    int number = 0;
+    std::string description;
+};
+
+// Runs the operation and gives its refusal. One that is accepted gives number 0, so comparing with
+// the number expected fails; an exception of another type passes through and fails the test.
+Refusal refusalOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const ControlError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
+// The form is shown first, so that only the state of the box itself can be the reason to refuse.
+TEST_F(Controls, SettingTheFocusToADisabledOrHiddenBoxRaisesError5) {
+    form.show();
+    auto& box = form.txtB();
+    box.setEnabled(false);
+    EXPECT_EQ(refusalOf([&] { box.setFocus(); }).number, 5) << "disabled";
+    box.setEnabled(true);
+    box.setVisible(false);
+    EXPECT_EQ(refusalOf([&] { box.setFocus(); }).number, 5) << "hidden";
+    box.setVisible(true);
+    EXPECT_EQ(refusalOf([&] { box.setFocus(); }).number, 0) << "enabled and visible again";
+    EXPECT_TRUE(box.hasFocus());
+}
 
 // The log opens with "Load" though the test never shows the form, so the form is loaded before the
 // first Change is recorded. The first "12" differs from the text held and fires, the second does
@@ -121,14 +153,7 @@
     chk.setValue(2);
     EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "chkA.Click"), 2);
     EXPECT_EQ(chk.value(), 2);
-    // EXPECT_THROW would check only the type, and the error number matters here too. FAIL()
-    // returns from the test instead of throwing, so the catch below cannot swallow it.
-    try {
-        chk.setValue(3);
-        FAIL() << "value 3 accepted";
-    } catch (const ControlError& e) {
-        EXPECT_EQ(e.number(), 380);
-    }
+    EXPECT_EQ(refusalOf([&] { chk.setValue(3); }).number, 380);
 }
 
 TEST_F(Controls, OptionButtonsAreExclusiveWithinTheirContainerOnly) {
@@ -156,13 +181,9 @@
     // With two rows, row 1 is the only non-fixed one and row 0 is the fixed one. Both are refused
     // with the same number and the same text, even though the text describes only the first case.
     for (int r : {1, 0}) {
-        try {
-            grd.removeItem(r);
-            FAIL() << "row " << r << " removed";
-        } catch (const ControlError& e) {
-            EXPECT_EQ(e.number(), 30015);
-            EXPECT_EQ(e.description(), "Cannot remove last non-fixed row");
-        }
+        const Refusal refused = refusalOf([&] { grd.removeItem(r); });
+        ASSERT_EQ(refused.number, 30015) << "row " << r;
+        EXPECT_EQ(refused.description, "Cannot remove last non-fixed row") << "row " << r;
     }
     // Tabs split the text into cells, and without a position the row goes to the end, here row 2.
     // Inserting Goa at row 1 then pushes the rows below down, so Kerala ends in row 3, and
@@ -189,7 +210,10 @@
     // row, 1. Setting an out-of-range row directly is an error instead.
     grd.setRows(2);
     EXPECT_EQ(grd.row(), 1) << "the current row follows a shrinking grid";
-    EXPECT_THROW(grd.setRow(5), ControlError);
+    // The grid has rows 0 and 1 and columns 0 to 2 here, so 2 and 3 are the first ones past the
+    // end. A bad row and a bad column carry different numbers.
+    for (int r : {2, 5, -1}) EXPECT_EQ(refusalOf([&] { grd.setRow(r); }).number, 30009) << "row " << r;
+    for (int c : {3, -1}) EXPECT_EQ(refusalOf([&] { grd.setCol(c); }).number, 30010) << "column " << c;
     EXPECT_THROW(grd.textMatrix(0, 3), ControlError);
     grd.setTextMatrix(1, 1, "kept");
     grd.setTextMatrix(1, 2, "cut");
@@ -431,7 +455,7 @@
     EXPECT_EQ(cmb.list(7), "") << "reading past the end";
     // This combo accepts only a text that matches one of its items, whatever the case: "western
     // zone" finds "Western Zone" at index 1.
-    EXPECT_THROW(cmb.setText("Nowhere"), ControlError);
+    EXPECT_EQ(refusalOf([&] { cmb.setText("Nowhere"); }).number, 383);
     cmb.setText("western zone");
     EXPECT_EQ(cmb.listIndex(), 1);
     cmb.clear();
@@ -496,7 +520,8 @@
     // The plan sets no maximum for the bar, so 100 is the limit it has by default and the value
     // itself is allowed.
     pb.setValue(100);
-    EXPECT_THROW(pb.setValue(101), ControlError);
+    // The minimum is 0 by default too, so a value is refused on either side of the range.
+    for (double v : {101.0, -1.0}) EXPECT_EQ(refusalOf([&] { pb.setValue(v); }).number, 380) << "value " << v;
     auto& sb = form.control<ScrollBar>("VScroll1");
     int scrolls = 0;
     sb.Change = [&] { ++scrolls; };
